The FolderReader tests do not cover which characters separate the parts of a path. If '\\' were wrongly accepted outside Windows, or rejected on Windows, these tests would not notice. Please cover '/' and '\\' on both kinds of system, plus a few ordinary characters, and check that the answer matches how paths really resolve. Outside Windows, a file name containing '\\' must stay distinct from a nested path.

The opening comment of these tests names KindOf, RealPath, Same, MakeFolder and RemoveEmptyFolder, but not IsSeparator, which is also a public static helper of FolderReader. Its contract depends on the platform: '/' separates parts everywhere, and '\\' does so on Windows only. There are separate POSIX and Win32 implementations, so one of them could easily drift. Today an IsSeparator that returned true for '\\' on Linux would go unnoticed here, because no test asks it about any character.

A plain table of characters and expected answers would catch that, but it would only compare the helper with a second copy of the same rule. What callers probably rely on is that the helper agrees with the system. So for each character I also build a path from "d", that character and "g", and ask KindOf and Same about it. The fixture already has the file d/g, so the path should name a file, and the same file as d/g, exactly when the character is a separator. For '/' that gives true, kFile and true. For '-' the path ends in "d-g", which nobody creates, so the results are false, kMissing and false.

The '\\' row is the one whose expectation differs. On Windows the path ending in "d\g" leads to d/g, so all three answers match those for '/'. Elsewhere it is a single name that does not exist yet, so the answers match those for '-'. I choose the expectation with a local constant set under _WIN32. Negating kLinks would give the right value by accident, but it says whether the tests can make symbolic links, which is a different question, and its value could change for its own reasons.

There is one more case outside Windows: a file whose own name contains '\\' is legal there. After the table I create such a file and expect KindOf to report kFile while Same still tells it apart from d/g. This goes further than the missing path does, because both files now exist. Code that turned '\\' into '/' before asking the system would make the two paths equal and fail the check. That block must be skipped on Windows, where the write would reach the nested file itself. It also has to come after the loop, since otherwise the '\\' row would find a file instead of kMissing.

I keep the other characters to '.', '-' and 'd'. A colon or a pipe has special treatment in Windows paths, so the result of KindOf would then depend on more than the separator rule. The KindOf and Same checks print the path on failure, which identifies the row, and the IsSeparator check prints the character. The opening comment should mention IsSeparator too, so that its summary of the helpers covers the new test. FolderReader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests FolderReader's static helpers and its listing of one folder. KindOf reports a path's kind
  * with or without following links. RealPath resolves dots and links, and Same compares two
- * resolved paths. MakeFolder and RemoveEmptyFolder create and remove folders. Each test starts
- * from the same small tree built by the fixture, and cases that need symbolic links are skipped
- * where kLinks is false.
+ * resolved paths. IsSeparator tells which characters divide a path into parts. MakeFolder and
+ * RemoveEmptyFolder create and remove folders. Each test starts from the same small tree built by
+ * the fixture, and cases that need symbolic links are skipped where kLinks is false.
  */
 #include "io/FolderReader.h"
 
@@ -128,6 +128,36 @@
   EXPECT_FALSE(FolderReader::RealPath("").empty());
 }
 
+// '/' separates the parts of a path on both systems, '\\' on Windows only. The system has to agree:
+// "d", the character and "g" together lead to d/g exactly when the character is a separator.
+TEST_F(FolderReaderTest, IsSeparatorAgreesWithHowPathsResolve) {
+#ifdef _WIN32
+  constexpr bool kBackslash = true;
+#else
+  constexpr bool kBackslash = false;
+#endif
+  struct Row {
+    char c;
+    bool separates;
+  };
+  const Row rows[] = {
+      {'/', true}, {'\\', kBackslash}, {'.', false}, {'-', false}, {'d', false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FolderReader::IsSeparator(row.c), row.separates) << row.c;
+    const std::string path = dir_ / (std::string("d") + row.c + "g");
+    EXPECT_EQ(FolderReader::KindOf(path, false), row.separates ? Kind::kFile : Kind::kMissing)
+        << path;
+    EXPECT_EQ(FolderReader::Same(path, dir_ / "d/g"), row.separates) << path;
+  }
+  if (!kBackslash) {
+    // Here '\\' may be part of a file's own name, and that file is not d/g.
+    dir_.Write("d\\g", "");
+    EXPECT_EQ(FolderReader::KindOf(dir_ / "d\\g", false), Kind::kFile);
+    EXPECT_FALSE(FolderReader::Same(dir_ / "d\\g", dir_ / "d/g"));
+  }
+}
+
 // MakeFolder creates one level only and fails when the folder already exists or its parent is
 // missing. RemoveEmptyFolder removes only an empty folder and ignores a missing one.
 TEST_F(FolderReaderTest, MakeFolderAndRemoveEmptyFolder) {
